The `-q` query and the other configured-state answers disagree when a module's probe pointer is empty. `cfg_tarnConfigured`, `cfg_pellamConfigured` and `cfg_veldraConfigured` then use the built-in probe, but `cfg_isInstalled` returns -1, so a configured module is reported as not configured.

The query should treat an empty pointer as no answer. It should ask the module's probe slot and, if that is empty too, the built-in probe, judging by the store's current content. Results for a filled pointer, an empty mask or an unknown module number should stay as they are, as should the three slot functions' answers.

There are two ways to ask whether a module is configured, and they follow different rules. `cfg_tarnConfigured` and its two siblings test the slot, call it when it is filled, and otherwise call the built-in probe. The comment above them gives the reason: an empty slot must never pass for "not configured". `cfg_isInstalled` breaks exactly that rule. It picks a pointer in a switch over `modNum`, and when that pointer is null it falls through to `return -1`, which is also its answer for a module that really is not configured.

The consequence reaches further than this function. The main program compares the result with 0 to decide whether the module is configured, and the status command turns the same comparison into a child's exit code. Neither can tell an empty pointer from a negative answer, so the mistake has to be corrected where the pointer is read.

The cause is that the fallback is written out by hand three times at the end of the code and missing from the fourth place that needs it. Adding a fallback to each case of the switch would cure the symptom, but it would leave the pairing of slot and built-in probe spelled out twice per module. I prefer to state the pairing once, in a table with one row per module, and let both kinds of question read it. The switch then disappears, and each of the three slot functions becomes a single call.

The table needs three columns, because the query does not read the same pointer as the slot functions for every module. For `MOD_TARN` and `MOD_VELDRA` it reads `moduleInfo[...].isInstalled`, while for `MOD_PELLAM` it reads `PELLAM_isInstalled`. I keep these sources as they are, since a filled module row may hold something other than the slot, and the query's answer should not change in that case. So each `ProbeSet` holds the place the query reads first, the slot, and the built-in probe. For `MOD_PELLAM` the first two are the same address.

The first two columns must be addresses of the pointers, not copies of their values. The pointers are filled at run time by the loaders, and a plug-in can empty a slot through its exported name. A copy taken at start-up would go stale, whereas dereferencing at each question sees the present value, as the current code does. The built-in probe is a fixed function, so it can be stored directly.

Two small helpers carry the rules. `askSlot` reads the slot once and calls either it or the built-in probe, which is what the three conditional expressions do today. `askQuery` reads the query's own pointer and returns its answer when it is filled. When it is empty, it goes on to `askSlot`. Asking the slot before the built-in probe matters, because a module row can be empty while its slot still holds the plug-in's own probe, and that probe is the better authority.

The store needs some care on this new path. A built-in probe probably does not always load the store itself; I expect the one for `MOD_VELDRA` to read whatever is loaded already. A query may be the first thing the process does, so `askQuery` calls `UpdateConfig` before it falls back. I deliberately ignore the result there. A plug-in's probe in the slot may not depend on the store at all, so a failed load should not decide the answer for it, and a built-in probe that finds no value still answers 0. I do not load the store when the query's pointer is filled, so that path does no work it does not do now. I also leave `askSlot` without a load, because the slot functions do none themselves today, and loading there could drop changes that a run has made but not yet saved.

Take `modNum` equal to `MOD_VELDRA`, a mask of 4, both the module row and `VELDRA_isInstalled` null, and a database folder that makes `veldra_installed` answer 1. Under the present lines `probe` stays null, the condition fails and the query returns -1, while `cfg_veldraConfigured` returns 1 for the same state. Under the new lines `askQuery` loads the store, `askSlot` finds the slot empty and calls `veldra_installed`, and the 1 becomes a query result of 0. The two answers then agree.

A filled pointer gives the same result before and after. If `moduleInfo[MOD_TARN].isInstalled` points to a probe that returns 2, today's condition sees a non-zero answer and returns 0. With the table, `askQuery` returns that 2 unchanged and the comparison with 0 again leads to 0. If the probe returns 0, both versions return -1, and neither consults the built-in probe, because a filled pointer has given a real answer.

The switch also has a `default` case, and I have to keep its meaning. `modNum` is -1 at start, and indexing a table with -1 would read outside it. `probeSetOf` therefore returns null for a negative number or one at or beyond the number of rows, and `cfg_isInstalled` turns that into -1 as it does now. The test for an empty mask stays in front of everything, so a plug-in that did not load still gives -1 without any probe being asked.

Replacing named cases with positions introduces one new hazard: the rows must stand in the order of the `MOD_` constants. C++ has no array designators that could tie a row to its constant, so I add a `static_assert` on the three values next to the table. If someone renumbers the modules, the build stops instead of one module silently answering for another.

The comments have to follow the code. The one above the slot functions explains the fallback, and that explanation belongs to `askSlot` once the rule lives there, so the old place only needs to point to it. The comment on `cfg_isInstalled` should say that an empty pointer leads on to the slot and the built-in probe, since a reader would otherwise take -1 for the answer. No declaration used by other files changes: the new type, table and helpers stay local to this translation unit.

A test should pin the fallback for each of the three modules: clear the query's pointer and the slot, give the store a state that the built-in probe accepts, and expect 0 from the query. For `MOD_TARN` and `MOD_VELDRA`, a second case should clear only the module row, put a probe answering 1 into the slot and expect 0, which shows that the slot is asked first. The opposite case matters as well: with empty pointers and nothing configured, the result must still be -1. Finally, a filled pointer answering 0 beside a store that says "configured" should keep giving -1, and so should a `modNum` of -1.

@@ -1,5 +1,6 @@
 /* The built-in configured-state probes over the configuration store, the
- * tree-name probe and reset, and the query of one module's configured state. */
+ * tree-name probe and reset, and the query of one module's configured state.
+ * One table names each module's probes, for the slots and the query alike. */
 #include <glob.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,15 @@
 #define PROBE_VALUE_SIZE 6144
 #define DIBDIR_SIZE 256
 #define DB_SUFFIX "/*.tarn"
+
+/* Where one module's configured state can be asked. The first two lead to
+ * pointers that are filled or emptied at run time, so they are read anew at
+ * each question. */
+typedef struct ProbeSet {
+    const CfgProbeFn *query; /* what the -q query asks first */
+    const CfgProbeFn *slot;  /* the exported probe slot */
+    CfgProbeFn builtIn;      /* stands in for an empty slot */
+} ProbeSet;
 
 /* 1 when the freshly loaded store holds a non-empty value for key. The store
  * counts success as non-zero and delivers a value only above 0. */
@@ -57,6 +67,25 @@
     return result == 0 ? 1 : 0;
 }
 
+/* Indexed by the MOD_ numbers. */
+static const ProbeSet probeSets[] = {
+    {&moduleInfo[MOD_TARN].isInstalled, &TARN_isInstalled, tarn_installed},
+    {&PELLAM_isInstalled, &PELLAM_isInstalled, pellam_installed},
+    {&moduleInfo[MOD_VELDRA].isInstalled, &VELDRA_isInstalled, veldra_installed},
+};
+static_assert(MOD_TARN == 0 && MOD_PELLAM == 1 && MOD_VELDRA == 2,
+              "the rows of probeSets stand in the order of the MOD_ numbers");
+
+/* The slot's answer. A slot that a plug-in emptied through its exported name
+ * is answered by the built-in probe, so an empty slot never passes for "not
+ * configured". */
+static int askSlot(const ProbeSet *set)
+{
+    CfgProbeFn probe = *set->slot;
+
+    return probe != nullptr ? probe() : set->builtIn();
+}
+
 int resetTreeName(void)
 {
     if (UpdateConfig() == 0)
@@ -75,46 +104,53 @@
     return resetTreeName();
 }
 
+/* The probes of a module, or null when the number names none. */
+static const ProbeSet *probeSetOf(int module)
+{
+    if (module < 0 || module >= (int)(sizeof probeSets / sizeof probeSets[0]))
+        return nullptr;
+    return &probeSets[module];
+}
+
+/* The query's answer: its own probe's, or the slot's when that is empty. */
+static int askQuery(const ProbeSet *set)
+{
+    CfgProbeFn probe = *set->query;
+
+    if (probe != nullptr)
+        return probe();
+    /* Not every built-in probe loads the store itself. A failed load is left
+     * to the probe, which may not need the store at all. */
+    (void)UpdateConfig();
+    return askSlot(set);
+}
+
 /* 0 when the module named with -q is configured (any non-zero probe answer),
- * -1 otherwise. An empty mask means its plug-in did not load. */
+ * -1 otherwise. An empty mask means its plug-in did not load; an empty probe
+ * means nothing, the slot or the built-in probe answers for it. */
 int cfg_isInstalled(int mask)
 {
     if ((mask & CFG_ALL_MODULES) == 0)
         return -1;
 
-    CfgProbeFn probe = nullptr;
-    switch (modNum) {
-    case MOD_TARN:
-        probe = moduleInfo[MOD_TARN].isInstalled;
-        break;
-    case MOD_PELLAM:
-        probe = PELLAM_isInstalled;
-        break;
-    case MOD_VELDRA:
-        probe = moduleInfo[MOD_VELDRA].isInstalled;
-        break;
-    default:
-        break;
-    }
-    if (probe != nullptr && probe() != 0)
+    const ProbeSet *set = probeSetOf(modNum);
+    if (set != nullptr && askQuery(set) != 0)
         return 0;
     return -1;
 }
 
-/* What the probe slots answer. A slot that a plug-in emptied through its
- * exported name is answered by the built-in probe, so an empty slot never
- * passes for "not configured". */
+/* What the probe slots answer, empty ones included (see askSlot). */
 int cfg_tarnConfigured(void)
 {
-    return TARN_isInstalled != nullptr ? TARN_isInstalled() : tarn_installed();
+    return askSlot(&probeSets[MOD_TARN]);
 }
 
 int cfg_pellamConfigured(void)
 {
-    return PELLAM_isInstalled != nullptr ? PELLAM_isInstalled() : pellam_installed();
+    return askSlot(&probeSets[MOD_PELLAM]);
 }
 
 int cfg_veldraConfigured(void)
 {
-    return VELDRA_isInstalled != nullptr ? VELDRA_isInstalled() : veldra_installed();
+    return askSlot(&probeSets[MOD_VELDRA]);
 }
